Numbers of a fixed width are moved to and from raw storage in dbload.cpp by hand-written `memcpy` calls. The width is a bare 2 or 4 that has to agree with the variable beside it, often a temporary declared only for the copy. A wrong digit still compiles, and then cuts a number short or touches the bytes next to it. Make these fixed-width copies state the number type they handle, and take the width from that type. What a load reads, stores and rejects must stay the same, down to the bytes.

`Read_word`, `Store_number`, `Store_into_chain` and `Image_number_list_done` all do the same small job: they move one number between a typed variable and an `unsigned char` pointer. Each spells it out again. A variable is declared, sometimes with a narrowing cast, and then `std::memcpy` is called with a literal 2 or 4. `Store_number` even writes the 16-bit version twice, once squeezed onto a single line with braces for `DB_SWORD` and once over three lines for a two-byte `DB_FLOAT`.

The weakness is that the width is stated twice, once by the variable's type and once by the literal, and nothing ties the two together. If somebody changed `pn` in the number list search to a 32-bit variable and left the 2 in place, the code would still compile and the upper half of `pn` would be undefined. The opposite slip, a 4 beside a 16-bit `h`, would read past the variable and write past the element. The present literals are all correct, so this is about clarity and safer maintenance, not about a wrong result.

I want one pair of small function templates next to `Read_word`: `Read_as<T>` returns a `T` taken from a byte pointer, and `Write_as<T>` narrows an `int32_t` to `T` and puts it there. Both use `sizeof v` for the length, so the type at the call is the single statement of the width. `Write_as` can take an `int32_t` because `Store_number` and `Store_into_chain` both hold their numbers in that type.

The obvious shorter form would be a `reinterpret_cast` to `uint16_t*` or `uint32_t*` and a plain dereference, but I don't want it. `Store_into_chain` packs its elements at `c->data + s->chain_fill`, and nothing there promises that this place is aligned for a 32-bit access; the cast would also break the aliasing rules. Keeping `memcpy` inside the helpers preserves the property that makes the present code safe. Two separate functions per width would also work, but they would repeat the same body, and a template fits the four types needed here.

Two inputs show that the bytes stay the same. If `Store_number` gets 70000 for a `DB_WORD` element, the present line casts it to `uint16_t`, which gives 4464, and copies two bytes: 0x70 and 0x11 on a little-endian host. `Write_as<uint16_t>(p, v)` performs the same cast and copies `sizeof v`, which is 2, so the same two bytes arrive. For -5 into a `DB_SWORD` element both forms store the pattern 0xFFFB. On the reading side, count bytes 0x2C and 0x01 give 300 before and after.

The null cases need care, because the helpers do not check their pointer. `Read_word` returns 0 when `Image_ptr` gives null, and it must go on doing so, since the comment above it describes exactly that. The count in `Image_number_list_done` likewise stays 0 when `cp` is null. Both become a conditional expression that calls `Read_as` only for a valid pointer. In the search loop, `list + 2 * k` is read in the same place as before, so no new check is needed there.

Not every `memcpy` should follow. In `Store_into_chain` the text or record branch copies `w` bytes from `s->elem`, where the length is a run-time size and the data is no number, so a type argument would say nothing useful. That branch stays as it is. The `DB_FLOAT` case keeps its fall-through too: an element of size 2 takes 16 bits, and any other size reaches the default and takes four.

No caller has to change, because the hooks that the stream reader calls, such as `Db_load_element`, keep their signatures and their results. The existing load tests should therefore pass untouched. If I wanted a check aimed at this, it would load an out-of-range-for-16-bits default or a negative number into a word element and compare the neighbouring bytes as well as the element. It would also chain a byte parameter and a 32-bit one, and confirm that `chain_fill` ends at one byte and four bytes per element.

@@ -56,15 +56,30 @@
     return static_cast<unsigned char*>(Db_vptr(va, len));
 }
 
+// One number of type T at a place that need not be aligned for it, hence the copy instead of a
+// cast pointer. The type alone sets the width. The place must be valid; neither function checks.
+template <typename T>
+T Read_as(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Keeps the low bytes of the value that fit T.
+template <typename T>
+void Write_as(unsigned char* p, int32_t value)
+{
+    const T v = static_cast<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
 // Gives 0 when the address is in the header or outside the memory, so callers cannot tell that
 // case from a stored 0.
 uint32_t Read_word(uint32_t va)
 {
     const unsigned char* p = Image_ptr(va, 4);
-    uint32_t v = 0;
-    if (p)
-        std::memcpy(&v, p, 4);
-    return v;
+    return p ? Read_as<uint32_t>(p) : 0u;
 }
 
 // Dimensions the definition does not have become 1, so products and flat indexes over three sizes
@@ -198,19 +213,18 @@
 void Store_number(const PARM_DEF& d, unsigned char* p, int32_t v)
 {
     switch (d.elem_type) {
-    case DB_BYTE: p[0] = static_cast<uint8_t>(v); break;
+    case DB_BYTE: Write_as<uint8_t>(p, v); break;
     case DB_WORD:
-    case DB_SWORD: { const uint16_t h = static_cast<uint16_t>(v); std::memcpy(p, &h, 2); break; }
+    case DB_SWORD: Write_as<uint16_t>(p, v); break;
     case DB_FLOAT:
         // A float element of size 2 holds its tenths as a 16-bit integer; other sizes take the
         // full four bytes.
         if (d.elem_size == 2) {
-            const uint16_t h = static_cast<uint16_t>(v);
-            std::memcpy(p, &h, 2);
+            Write_as<uint16_t>(p, v);
             break;
         }
         [[fallthrough]];
-    default: std::memcpy(p, &v, 4); break;
+    default: Write_as<int32_t>(p, v); break;
     }
 }
 
@@ -321,9 +335,9 @@
         return;
     unsigned char* p = c->data + s->chain_fill;
     if (s->vtype == DB_BYTE)
-        p[0] = static_cast<uint8_t>(value);
+        Write_as<uint8_t>(p, value);
     else if (Is_number_type(s->vtype))
-        std::memcpy(p, &value, 4);
+        Write_as<int32_t>(p, value);
     else
         std::memcpy(p, s->elem, w);
     s->chain_fill += w;
@@ -392,9 +406,7 @@
     const uint32_t reloc = static_cast<uint32_t>(s->reloc);
     const uint32_t count_at = Read_word(addr_tab + 4) + reloc;
     const unsigned char* cp = Image_ptr(count_at, 2);
-    uint16_t count = 0;
-    if (cp)
-        std::memcpy(&count, cp, 2);
+    uint16_t count = cp ? Read_as<uint16_t>(cp) : uint16_t{0};
     if (count > DB_LAYOUT_ROWS)
         count = DB_LAYOUT_ROWS;
     // Only entries that really arrived are searched and moved, even if the count promises more.
@@ -404,9 +416,7 @@
         return;
     int32_t pidx = -1;
     for (uint32_t k = 0; k < n; ++k) {
-        uint16_t pn;
-        std::memcpy(&pn, list + 2 * k, 2);
-        if (pn == SELF_FIRST_LIST) {
+        if (Read_as<uint16_t>(list + 2 * k) == SELF_FIRST_LIST) {
             pidx = static_cast<int32_t>(k);
             break;
         }
